When the connection to a PostgreSQL ledger has been lost and another process has taken the station's port meanwhile, a queue call can change rows in the ledger and only then fail because the port is in use. The caller sees a refusal, yet the row stays claimed or in flight. On a connection known to be broken or already replaced, a refused call must leave rows untouched.

Guarded runs `work()` first and calls `holdAgain()` afterwards. `holdAgain` compares `db.Generation()` with `heldGeneration_` and, when they differ, calls `HoldPorts()`, because a new PostgreSQL connection has lost the session locks of the old one. `HoldPorts` can throw a LedgerError when another process holds the port, and Guarded turns that into a QueueError with `false`. By then the statements of `work` have already taken effect, so the caller gets an exception for something that has happened in the ledger.

This matters most for the calls that move a row. The WorkQueue interface says that when MarkInFlight throws, the frame must not go out and the row stays claimed, so that PutBack can return it. Suppose `heldGeneration_` is 1, the connection has been reopened as generation 2, and another process now holds the port. If `work` marks row 7 in flight, the present order writes that state, then `HoldPorts` refuses, and row 7 is left in flight although nothing was sent to a device. A claim made by `work` is lost in the same way: the row stays claimed and the caller never receives it. With the hold taken first, the same call throws the same refusal and row 7 is still claimed.

Moving the generation check in front of `work` is not enough by itself. After an outage the connection may be known to be broken but not yet reopened, so the generation is still 1 and the check sees nothing to do. The next statement then reconnects, and that would be a statement of `work`. So when `db.Broken()` is true on PostgreSQL, I call `HoldPorts()` directly, which makes its lock statement the one that reconnects. I limit this to PostgreSQL because only its session locks disappear with the connection, and a SQLite read should not have to wait for a write to the holder row. The alternative of undoing `work` after a refusal would need a separate reversal for each operation, and it could fail as well.

I keep the check after `work` too, since the connection might still be replaced while `work` runs. Normally it finds equal generations and does nothing. Both early calls belong inside the `try`, so a server that is still down gives the usual "ledger unreachable" QueueError marked as retryable. I also let `HoldPorts` store the generation itself once every port is held. Then each successful hold is noted, whoever asked for it, and a refused one leaves `heldGeneration_` old, so the next call through Guarded tries the ports again before it runs `work`.

A test should end the queue's PostgreSQL session, let a second holder take the port, and call the queue until it reports that the port is in use. The plan's counts, read over a separate connection, should show no additional claimed row. A second case should start from a claimed row and check that a refused MarkInFlight leaves it claimed. When nobody else holds the port, the call should simply succeed after the reconnect.

@@ -228,6 +228,8 @@
           {options_.station, p.label, host_, static_cast<std::int64_t>(::getpid()), now});
     });
   }
+  // Noted only once every port is held: after a refusal the next call tries the ports again.
+  heldGeneration_ = db.Generation();
 }
 
 // Swallows every failure, so it can run in the destructor and in the constructor's error paths.
@@ -249,20 +251,28 @@
 }
 
 // Runs `work` against the ledger and turns its failures into QueueError. Only a lost connection is
-// marked as worth retrying, and its text is kept in lastOutage_ for later messages.
+// marked as worth retrying, and its text is kept in lastOutage_ for later messages. Ports whose
+// locks went with a lost connection are held again before `work` runs, so that a refused port
+// leaves the rows as they were.
 template <typename Work>
 auto LedgerQueue::Guarded(Work&& work) -> decltype(work()) {
   Db& db = ledger_->Database();
   // A new connection lost the old one's session locks on the ports: taken again.
   auto holdAgain = [&] {
-    // The connection's generation changes when it is reopened. After a reconnect the port holds
-    // are taken again, so a lost PostgreSQL session lock does not leave the port open to another
-    // process.
-    if (db.Generation() == heldGeneration_) return;
-    HoldPorts();
-    heldGeneration_ = db.Generation();
+    // The connection's generation changes when it is reopened, and HoldPorts notes the one it
+    // held the ports on. So a lost PostgreSQL session lock does not leave the port open to
+    // another process.
+    if (db.Generation() != heldGeneration_) HoldPorts();
   };
   try {
+    if (db.Kind() == Engine::Postgres && db.Broken()) {
+      // The next statement reconnects, and the generation changes only then. That statement has
+      // to be the one that locks the ports, not one of `work`.
+      HoldPorts();
+    } else {
+      holdAgain();
+    }
+    // The check after `work` is for a connection that was replaced while it ran.
     if constexpr (std::is_void_v<decltype(work())>) {
       work();
       holdAgain();
